While the active product's graph is still loading, asking the installer for that graph or for the download or installation size is reported as if the product or graph were missing. Loading is temporary, so the report misleads anyone reading the log. Requests made during loading should say so, with the size requests logged as warnings. Reports for a missing product or graph, and the returned sizes, should stay the same.

`RequireActiveGraph` throws one text whenever `ActiveGraph()` gives null: "active product or graph is null". The two size getters do much the same, logging an error about "an empty graph" and returning 0. But `ActiveGraph` also gives null while the active product's graph is loading, because the graph is hidden for that time. Product loading marks the product with `SetProductGraphLoading(activeProduct)` and later clears the mark with null, so this is an ordinary phase of a run. In that phase the product certainly exists, and the messages point the reader at the wrong cause.

The class already has the test I need: `IsProductGraphLoading(activeProduct)`. I ask it only once the graph has turned out to be null, so the successful path does no extra work. Having `ActiveGraph` itself report the cause would be an alternative, but it is called from other places that only care whether they get a graph, and its signature would have to change. The exception stays an `InvalidOperationException`, since existing handlers probably catch it by that class or its base; only the text differs while loading.

For the sizes I want a warning during loading and the existing error otherwise. Both getters need the same decision, so a small file-local function, `LogNoGraphForSize`, takes the word for the size and the loading state. It builds the present error texts from that word, so they come out letter for letter as today. The return value stays 0 in either case, because a caller that treats 0 as "no figure" should not have to learn a new value.

Take an active product marked as loading. Today `GetDownloadTotalSizeEstimationInBytes` logs the error "Attempt to get download size from an empty graph" and returns 0; with the change it logs the warning "Attempt to get download size while the active product's graph is loading" and still returns 0. In the same state `RequireActiveGraph` now ends its text with "the graph is still loading." With no active product, `IsProductGraphLoading` should answer false for the null pointer, so the getter logs today's error and `RequireActiveGraph` throws today's text. I leave the product's id out of the loading message on purpose: the manifest behind it is replaced when a graph is built, so reading it at that moment is not safe to rely on.

The loading mark is read a second time after `ActiveGraph` returns. If loading ended between the two reads, the old text would appear, which is harmless because nothing but the wording and the log level depends on it. A test should mark the active product as loading, check the exception's class and reason, and check that both getters return 0 with a warning. It should then clear the mark on a product without a graph, and also try with no active product, expecting the old exception text and the old error lines.

@@ -41,6 +41,13 @@
 {
     ComponentGraph* graph = ActiveGraph();
     if (!graph) {
+        // ActiveGraph hides a graph that is still loading. That state is temporary, so it is told
+        // apart from a missing product or graph. The product is not named here: its manifest is
+        // replaced while the graph is built.
+        if (IsProductGraphLoading(activeProduct)) {
+            throw Core::InvalidOperationException(
+                "<Installer>: Cannot get active product's graph: the graph is still loading.");
+        }
         throw Core::InvalidOperationException(
             "<Installer>: Cannot get active product's graph: active product or graph is null.");
     }
@@ -148,13 +155,30 @@
     sizeFilter->Execute();
 }
 
+namespace {
+
+// Logs that a size was asked for with no graph to read it from. `sizeName` is the word put before
+// "size". A graph that is still loading is a temporary state and gets a warning; a missing product
+// or graph is an error.
+void LogNoGraphForSize(const QString& sizeName, bool graphLoading)
+{
+    if (graphLoading) {
+        Log::LogWarning(
+            QString("Attempt to get %1 size while the active product's graph is loading").arg(sizeName));
+        return;
+    }
+    Log::LogError(QString("Attempt to get %1 size from an empty graph").arg(sizeName));
+}
+
+} // namespace
+
 // Returns the stored figure and calculates nothing. A result of 0 may also mean that no graph is
 // available; StartInstallation then leaves the size out of its log.
 qint64 Installer::GetDownloadTotalSizeEstimationInBytes() const
 {
     ComponentGraph* graph = ActiveGraph();
     if (!graph) {
-        Log::LogError("Attempt to get download size from an empty graph");
+        LogNoGraphForSize("download", IsProductGraphLoading(activeProduct));
         return 0;
     }
     const auto hold = LockGraph(graph);
@@ -165,7 +189,7 @@
 {
     ComponentGraph* graph = ActiveGraph();
     if (!graph) {
-        Log::LogError("Attempt to get installation size from an empty graph");
+        LogNoGraphForSize("installation", IsProductGraphLoading(activeProduct));
         return 0;
     }
     const auto hold = LockGraph(graph);
